When the crossing node of an X-braced panel cannot be made, GENERATE JACKET carries on with the remaining frames and the conductors. It should end there, as it does when a leg node fails, so that a failed run does not keep building onto an incomplete jacket.

The generation is meant to end when a node cannot be made. `legs()` reports that as false, and `generate` then skips the later steps. The crossing nodes of the X-bracings do not follow this rule. `x_panel` sees the failure, because `XCROSS` gives `ok` 1 with a null `node`, but it only uses that to skip `ASGSCT`. Since `x_panel` and `frames()` both return void, the loop moves on to the next panel and `generate` always calls `conductors()` afterwards.

I make `x_panel` and `frames()` return bool with the same meaning as `legs()`, and let `generate` run `conductors()` only when both steps succeed. A failure flag kept in the builder would also work, but it would have to be tested at each panel anyway, and it would be a second convention beside the one `legs()` already uses. Undoing the partial model is a different matter: a failed leg node leaves what is already made in place, and a failed crossing should do the same.

The case to keep apart is `ok` 0, where the diagonals do not meet. `XCROSS` makes nothing then and `node` stays null, but no node creation has failed, so that panel is still passed over and the generation continues. The result is therefore `ok != 1 || node != NONEPT()`, not a plain test of `node`. The default section needs no extra care, because the `PUTI` that restores it in `generate` runs after the condition on either outcome.

Take four legs, so `h` is 2, with the longitudinal row of level 1 braced, and let the crossing node between legs 1 and 2 fail. Today `x_panel(1, 2, 1)` returns with nothing made, `x_panel(3, 4, 1)` is still tried, and the conductors follow. With the change the first call returns false, the panel of legs 3 and 4 is not tried, and `conductors()` is not called. A test should pin that down, together with the restored default section, and should also check that a panel with `ok` 0 does not stop the generation.

@@ -116,7 +116,8 @@
     return true;
   }
 
-  void frames() {
+  // False when a crossing node could not be made: the generation ends there.
+  bool frames() {
     const int h = d_.half;
     const int m = d_.levels;
     const int first = d_.bottom_inserted ? 2 : 1;
@@ -130,15 +131,15 @@
           brace(h + i, h + i + 1, k);
         }
         if (bay && d_.xbrace[at(k)][at(i)]) {
-          x_panel(i, i + 1, k);
-          x_panel(h + i, h + i + 1, k);
+          if (!x_panel(i, i + 1, k) || !x_panel(h + i, h + i + 1, k)) return false;
         }
       }
       for (int i = 1; i <= h; ++i) {
         if (frame) brace(i, h + i, k);
-        if (bay && d_.xbrace[at(k)][at(h)]) x_panel(h + i, i, k);
-      }
-    }
+        if (bay && d_.xbrace[at(k)][at(h)] && !x_panel(h + i, i, k)) return false;
+      }
+    }
+    return true;
   }
 
   void conductors() {
@@ -248,8 +249,10 @@
     ASGSCT(1, one, section(d_.horizontal_section, a));
   }
 
-  // X-bracing of the panel of legs P and Q between levels K and K + 1.
-  void x_panel(int p, int q, int k) {
+  // X-bracing of the panel of legs P and Q between levels K and K + 1. False
+  // when the diagonals meet but their crossing node could not be made; a
+  // panel whose diagonals do not meet is passed over.
+  bool x_panel(int p, int q, int k) {
     const int a = d_.elevation(k);
     const std::int32_t corners[4] = {nodes_[at(p)][at(k)], nodes_[at(q)][at(k + 1)],
                                      nodes_[at(q)][at(k)], nodes_[at(p)][at(k + 1)]};
@@ -263,6 +266,7 @@
     std::int32_t ok = 0;
     XCROSS(type_, flag_, corners, code(3, p, q, a, 1), numbers, node, elements, ok);
     if (ok == 1 && node != NONEPT()) ASGSCT(4, elements, section(d_.xbracing_section, a));
+    return ok != 1 || node != NONEPT();
   }
 
   // Entry A of TABLE, null outside it (the bay below elevation 1 has no
@@ -285,10 +289,7 @@
   std::int32_t saved = NONEPT();
   GETI(ctl::kDefaultSection, saved);
   Builder b(d, type, nonstructural);
-  if (b.legs()) {
-    b.frames();
-    b.conductors();
-  }
+  if (b.legs() && b.frames()) b.conductors();
   PUTI(ctl::kDefaultSection, saved);
 }
 
